Three tests in the archive safety suite end a change before or after each file step and then start the program again, and each one spells out that procedure for itself. The copies have drifted: the one for saves accepts the old version even when the save ran to its end, so a save that quietly changes nothing could pass there. Make all three follow one procedure, and require a finished save to show the new version. Also cover a deletion that leaves later numbers alone, a deletion of a document without an agent movement, and a payment that is taken back.

Three tests run the same experiment. They restore the shared folder, let a change run in a process that is killed at a given file step, start the program again and look at what the disk holds. They do this for a kill before the step and then for a kill after it, raising the step number until a run ends without being killed. At the end they require a minimum number of kills, so that a sweep which meets no file step cannot pass.

The procedure is written out three times, and the copies no longer agree. The deletion and renumbering test and the payment test both look at the last run separately: when `ucciso` is false, the numbers or the payment must be the new ones. The save test only leaves its loop at that point. Its check, `VerificaUna`, accepts whichever version the index lists and is never told whether the run was killed.

That matters because the old version is a legitimate result only after a kill. Take the new document scenario, whose new version lists the numbers 5, 6 and 7 and whose document 7 has quantity 2, so a total of 20. Suppose the save goes through its file steps, fails at the end and puts everything back. After the restart `nuova` is false, `elenca(s.vecchia)` is true, the `ASSERT_TRUE` holds, and the remaining comparisons are made against the old version, which is intact.

The minimum of 10 kills does not catch this, because a save that fails late still passes through many steps. The return value of `SalvaDocumento` is also ignored inside the lambda. So the present lines can go green for a save that never takes effect, provided that it fails cleanly.

With the change, `VerificaUna` receives `ucciso` and expects `nuova || ucciso`. In the example, a killed run has `ucciso` true and either version is still accepted. In the final run `ucciso` is false and `nuova` is false, so the expectation fails and says that a finished save shows the old version. For a save that works, `nuova` is true in that run and nothing else about the check differs.

I could add that one expectation and leave the three loops alone, but the loops are how the difference arose. I prefer one fixture method, `UccidiAOgniPasso`, that owns the restore, the preparation, the killed run, the restart, the step trace and the minimum count. It passes `ucciso` to the verification as an argument, so each caller sees that a killed run and a finished one are different cases.

The method takes the preparation and the change as separate functions. The preparation must run in the test's own process before the kill is armed, because its file steps must not be counted. The save scenarios already have this shape through `prepara`. The deletions and the renumbering have nothing to prepare and pass an empty lambda. The order of restore, preparation, killed run and restart stays as it is in the save test.

There is one difference in how failures behave. In the deletion test an `ASSERT_TRUE` currently leaves the whole test, whereas inside a lambda it leaves only the verification of that run. I accept this, because each run starts from the restored folder and is therefore independent of the one before it. A broken step is still reported under its trace, and the later steps are now examined as well. The loop still ends, because it depends only on `ucciso`.

The deletion cases have a gap of their own: the only one asks for the later numbers to shift. With the third argument of `EliminaFattura` false, document 6 must keep its number and its file name. The expected state after deleting document 5 is therefore the number 6, the file of document 6, the same stock of -1 as in the shifted case, and no movement. Under the present lines no kill ever falls into that variant.

The second new deletion removes document 6, which has no agent movement. The -1 that remains once document 5 is gone is the quantity of document 6, so removing document 6 instead must leave the quantity of document 5, which is -4. The one movement must still be there under number 5. This pins down that a deletion leaves another document's movement alone, which the existing case cannot show because it ends with no movements at all.

For payments, the present test only goes from "da pagare -" to a paid state. Taking a payment back starts from a row and a header that already hold a value, so a half-applied change would show a different disagreement. The new case first records a payment dated `kData + 3`, then sweeps a change to unpaid dated `kData + 5`. After each run the index must say either "pagato" with the first date or "da pagare" with the second, and the file must say the same as the index.

I give the withdrawal a date on purpose. The fixture's `Paga` sets the date in the state only when it is not zero, and what the program does to an earlier date when none is given would still have to be checked. With an explicit date the expected text follows from the arguments. The preparation asserts that the first payment succeeds, because otherwise the starting state would not be the one the case claims.

The minimum counts stay at 10 for saves and 8 for the other sweeps. A deletion without a shift probably moves fewer files than one with it, but it still has to write and rename the index and the stock, and the kills before and after each step are added together. Four file steps are therefore enough to reach 8.

The deletion test's name mentions the shift, which is too narrow once it covers both variants, so I rename it to speak of a deletion or a renumbering. Anyone who selects that test by its full name has to use the new one. The opening comment of the file also needs to mention deletions without the shift and payments. The checks on files, stock, movements and leftovers keep their present form, so the existing cases lose nothing.

@@ -1,6 +1,7 @@
 // The archive never loses a document: a kill before and after every file step of a save
 // (a re-save, a new number, a new document, a date moved to another year), of a deletion
-// with the shift and of a renumbering, then a company open from disk, finds each document
+// with or without the shift, of a renumbering and of a payment, then a company open from
+// disk, finds each document
 // exactly once, old or new, with the index, the stock and the agent movements agreeing and
 // nothing staged left behind; two processes saving into one company and year lose no save
 // and share no number, nor when one records payments meanwhile; set-aside and stray files go at a
@@ -161,8 +162,34 @@
         return {indice, testo(dc->TabellaClienteInFattura)};
     }
 
-    // The archive as a start finds it holds one of the two versions whole.
-    void VerificaUna(const Scenario& s) {
+    // Runs `cambia` on the fixture's archive as `prepara` leaves it, killed before and then
+    // after each of its file steps, one step a run, until a run ends by itself. After each run
+    // the program starts again on what the disk holds and `verifica` looks at it, told whether
+    // the run was killed: only a killed one may show the archive as it was. The kills must be
+    // at least `minimo` in all.
+    void UccidiAOgniPasso(const std::string& nome, int minimo,
+                          const std::function<void()>& prepara,
+                          const std::function<void()>& cambia,
+                          const std::function<void(bool ucciso)>& verifica) {
+        int uccisioni = 0;
+        for (bool dopo : {false, true}) {
+            for (int passo = 1;; ++passo) {
+                SCOPED_TRACE(nome + (dopo ? ": after" : ": before") + " step " + IntToStr(passo));
+                Ripristina();
+                prepara();
+                const bool ucciso = UccisoAlPasso(passo, dopo, cambia);
+                Riavvia();
+                verifica(ucciso);
+                if (!ucciso) break;
+                ++uccisioni;
+            }
+        }
+        EXPECT_GE(uccisioni, minimo) << nome;
+    }
+
+    // The archive as a start finds it holds one of the two versions whole: the new one when
+    // the save was not killed.
+    void VerificaUna(const Scenario& s, bool ucciso) {
         archivio->CaricaElencoDocumenti(2018);
         const std::vector<int> n2018 = Numeri();
         archivio->CaricaElencoDocumenti(2019);
@@ -178,6 +205,7 @@
         };
         const bool nuova = elenca(s.nuova);
         ASSERT_TRUE(nuova || elenca(s.vecchia)) << "index rows of neither version";
+        EXPECT_TRUE(nuova || ucciso) << "a finished save shows the old version";
         const Versione& v = nuova ? s.nuova : s.vecchia;
         EXPECT_EQ(File(CartellaFT()), v.file) << (nuova ? "new" : "old");
         EXPECT_DOUBLE_EQ(Scorta(), v.scorta);
@@ -230,32 +258,18 @@
          {{5, 6, 7}, {}, {Doc(5, kCaffe), Doc(6, kCitta), Doc(7, kCaffe)}, -7, 7, kData, 2, false}},
     };
     for (const Scenario& s : scenari) {
-        int uccisioni = 0;
-        for (bool dopo : {false, true}) {
-            for (int passo = 1;; ++passo) {
-                SCOPED_TRACE(std::string(s.nome) + (dopo ? ": after" : ": before") + " step " +
-                             IntToStr(passo));
-                Ripristina();
-                s.prepara();
-                const bool ucciso = UccisoAlPasso(passo, dopo, [&] {
-                    TCalcolaImporti::Istanza().SalvaDocumento(s.vecchioNumero, "", false, false);
-                });
-                Riavvia();
-                VerificaUna(s);
-                if (!ucciso) break;
-                ++uccisioni;
-            }
-        }
-        SCOPED_TRACE(s.nome);
         // Every staged file, the record's write, rename and sync, each rename and removal.
-        EXPECT_GE(uccisioni, 10);
-    }
-}
-
-// A deletion that shifts the later numbers down and a renumbering, killed at every step:
-// after a start the index, the files, the stock and the movements all show the archive
-// before or all after.
-TEST_F(ArchivioSicuro, AKillDuringADeletionWithShiftOrARenumberingLeavesOneStateWhole) {
+        UccidiAOgniPasso(
+            s.nome, 10, s.prepara,
+            [&] { TCalcolaImporti::Istanza().SalvaDocumento(s.vecchioNumero, "", false, false); },
+            [&](bool ucciso) { VerificaUna(s, ucciso); });
+    }
+}
+
+// A deletion, with the later numbers shifted down or left alone, and a renumbering, killed at
+// every step: after a start the index, the files, the stock and the movements all show the
+// archive before or all after.
+TEST_F(ArchivioSicuro, AKillDuringADeletionOrARenumberingLeavesOneStateWhole) {
     struct Stato {
         std::vector<int> numeri;
         std::set<std::string> file;
@@ -273,6 +287,13 @@
         {"deletion with shift",
          [this] { archivio->EliminaFattura(5, "", true, true); },
          {{5}, {Doc(5, kCitta)}, -1, 0, 0}},
+        {"deletion without shift",
+         [this] { archivio->EliminaFattura(5, "", false, true); },
+         {{6}, {Doc(6, kCitta)}, -1, 0, 0}},
+        // The movement of document 5 stays when the other document goes.
+        {"deletion of a document without movement",
+         [this] { archivio->EliminaFattura(6, "", false, true); },
+         {{5}, {Doc(5, kCaffe)}, -4, 1, 5}},
         {"renumbering",
          [this] {
              archivio->AnnoCorrente = 2018;
@@ -281,14 +302,9 @@
          {{15, 16}, {Doc(15, kCaffe), Doc(16, kCitta)}, -5, 1, 15}},
     };
     for (const Caso& c : casi) {
-        int uccisioni = 0;
-        for (bool dopo : {false, true}) {
-            for (int passo = 1;; ++passo) {
-                SCOPED_TRACE(std::string(c.nome) + (dopo ? ": after" : ": before") + " step " +
-                             IntToStr(passo));
-                Ripristina();
-                const bool ucciso = UccisoAlPasso(passo, dopo, c.esegui);
-                Riavvia();
+        UccidiAOgniPasso(
+            c.nome, 8, [] {}, c.esegui,
+            [&](bool ucciso) {
                 const std::vector<int> numeri = Numeri();
                 ASSERT_TRUE(numeri == prima.numeri || numeri == c.nuovo.numeri);
                 const Stato& atteso = numeri == prima.numeri ? prima : c.nuovo;
@@ -301,13 +317,8 @@
                 EXPECT_EQ(Residui(), std::vector<std::string>{});
                 if (!ucciso) {
                     EXPECT_EQ(numeri, c.nuovo.numeri);
-                    break;
                 }
-                ++uccisioni;
-            }
-        }
-        SCOPED_TRACE(c.nome);
-        EXPECT_GE(uccisioni, 8);
+            });
     }
 }
 
@@ -373,33 +384,39 @@
     EXPECT_EQ(dc->TabellaFatture.FieldByName("Appunto")->AsString(), "Sollecitare in città");
 }
 
-// A kill before or after any file step of a payment leaves the index row and the document
-// file's header telling the same payment, the earlier one or the new one.
+// A kill before or after any file step of a payment, recorded or taken back, leaves the index
+// row and the document file's header telling the same payment, the earlier one or the new one.
 TEST_F(ArchivioSicuro, AKillWhileRecordingAPaymentLeavesTheIndexAndTheFileAgreeing) {
-    const std::string prima = "da pagare -";
-    const std::string dopo = "pagato " + DateToStr(kData + 3);
-    int uccisioni = 0;
-    for (bool finito : {false, true}) {
-        for (int passo = 1;; ++passo) {
-            SCOPED_TRACE(std::string(finito ? "after" : "before") + " step " + IntToStr(passo));
-            Ripristina();
-            const bool ucciso = UccisoAlPasso(passo, finito, [&] { Paga(5, true, kData + 3); });
-            Riavvia();
+    struct Caso {
+        const char* nome;
+        std::function<void()> prepara;
+        std::function<void()> paga;
+        std::string prima, dopo;
+    };
+    const std::string mai = "da pagare -";
+    const std::string pagato = "pagato " + DateToStr(kData + 3);
+    const Caso casi[] = {
+        {"payment recorded", [] {}, [this] { Paga(5, true, kData + 3); }, mai, pagato},
+        {"payment taken back",
+         [this] { ASSERT_TRUE(Paga(5, true, kData + 3)); },
+         [this] { Paga(5, false, kData + 5); },
+         pagato,
+         "da pagare " + DateToStr(kData + 5)},
+    };
+    for (const Caso& c : casi) {
+        // Both staged files, the record's write, rename and sync, the two renames, its removal.
+        UccidiAOgniPasso(c.nome, 8, c.prepara, c.paga, [&](bool ucciso) {
             EXPECT_EQ(Numeri(), (std::vector<int>{5, 6}));
             const auto [indice, file] = StatoPagamento(5, kCaffe);
-            EXPECT_TRUE(indice == prima || indice == dopo) << indice;
+            EXPECT_TRUE(indice == c.prima || indice == c.dopo) << indice;
             EXPECT_EQ(file, indice);
-            EXPECT_EQ(StatoPagamento(6, kCitta), std::make_pair(prima, prima));
+            EXPECT_EQ(StatoPagamento(6, kCitta), std::make_pair(mai, mai));
             EXPECT_EQ(Residui(), std::vector<std::string>{});
             if (!ucciso) {
-                EXPECT_EQ(indice, dopo);
-                break;
+                EXPECT_EQ(indice, c.dopo);
             }
-            ++uccisioni;
-        }
-    }
-    // Both staged files, the record's write, rename and sync, the two renames, its removal.
-    EXPECT_GE(uccisioni, 8);
+        });
+    }
 }
 
 // A document file an earlier version set aside ("~<name>.old" by a re-save, "~<name>.del" by
